When the Windows-1250 round-trip test or the case-folding pair test fails, the output does not point to the cause: the first compares two 256-byte strings, the second two booleans. Failures should identify the offending byte, or the compared texts and their folded forms.

EveryByteSurvivesTheRoundTrip builds one string of 256 bytes, converts it to UTF-8 and back, and makes a single comparison. If one byte maps wrongly, the failure shows two long strings and leaves the reader to find the difference. ComparesWithoutRegardToCase has a similar weakness: both assertions compare a bool with c.same, so their operands are only true and false. They do not say which texts were compared or what FoldCp1250 made of them.

For the round trip, I convert each byte alone inside the loop and attach its number and its UTF-8 form to the assertion. Comparing the long result index by index would be shorter, but a byte that comes back as two characters would shift everything after it and blame innocent bytes. The comparison of the whole string stays, because it also covers the bytes standing next to each other. I print the UTF-8 through PrintToString, since some of the values are control characters that would be unreadable if streamed raw.

For the pairs, I keep the two folded strings in variables, so the message shows the same values that the assertion compares. They are Windows-1250 text, so I convert them with Cp1250ToUtf8 before printing. The inputs c.a and c.b go through W before use, so they are UTF-8 already and can be streamed as they are. The message also helps when c.same is false and the texts wrongly match, because it then shows the common folded form.

Suppose byte 0x8A came back as a question mark. Today that is one differing character between two 256-byte strings; the new message starts with "byte 138 decodes to", followed by the escaped UTF-8 bytes. Suppose "čaj" and "ČAJ" should match but the first kept its small č. Today the fold assertion reports false against true; the new message says that "čaj" folds to "čAJ" and "ČAJ" folds to "ČAJ". The expected results do not change, and the single-byte checks follow from the same documented mapping, so the tests should pass as before.

@@ -14,8 +14,15 @@
 // same character.
 TEST(Cp1250, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
+  // Each byte goes alone first, so that a failure names the byte at fault.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Cp1250ToUtf8(byte);
+    EXPECT_EQ(Utf8ToCp1250(utf8), byte)
+        << "byte " << b << " decodes to " << ::testing::PrintToString(utf8);
+    all += byte;
+  }
+  EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all) << "all 256 bytes in one text";
 }
 
 // The two strings must match byte for byte in both directions, for lower- and upper-case Slovak
@@ -71,8 +78,13 @@
 TEST_P(Cp1250Fold, ComparesWithoutRegardToCase) {
   const FoldCase& c = GetParam();
   const std::string a = platform::W(c.a), b = platform::W(c.b);
-  EXPECT_EQ(platform::SameTextCp1250(a, b), c.same);
-  EXPECT_EQ(platform::FoldCp1250(a) == platform::FoldCp1250(b), c.same);
+  const std::string fold_a = platform::FoldCp1250(a), fold_b = platform::FoldCp1250(b);
+  EXPECT_EQ(platform::SameTextCp1250(a, b), c.same)
+      << "comparing \"" << c.a << "\" with \"" << c.b << "\"";
+  // The folded texts are Windows-1250; the message shows them as UTF-8.
+  EXPECT_EQ(fold_a == fold_b, c.same)
+      << "\"" << c.a << "\" folds to \"" << platform::Cp1250ToUtf8(fold_a) << "\", \""
+      << c.b << "\" folds to \"" << platform::Cp1250ToUtf8(fold_b) << "\"";
 }
 
 // '@' and '`', and '[' and '{', are each 0x20 apart, as upper- and lower-case ASCII letters are.
